The test provider repeats itself for each adapter kind. The audio filter, video filter and video sink hooks each spell out the same steps for logging the call and attaching a recording delegate. Each kind also has its own attach switch, although the test that uses the switches sets all three to the same value. The table of adapter kinds repeats a long handle conversion in every row as well. Please have the shared hook steps and the attach setting stated once, and make the table rows short. Log texts, their order and the existing checks must stay as they are.

The three OnRegisterExtension overloads in TestProvider do almost the same thing. Each pushes its own text to log, tests its own flag, creates a fakes::RecordingDelegate that writes to the same log, stores the pointer in a vector and passes it to SetDelegate. What differs is the text, the flag, the vector and the frame type. The audio overload also records HasOneRef() and can throw. Those two extras are what a reader needs to notice, and at present they sit among lines that are repeated in the other two overloads.

The flags attachAudio, attachVideo and attachSink give a freedom that the test for all three kinds does not use. It assigns them in one chained statement from the loop variable attach. If someone extended that test and forgot one of the names, that flag would keep its default of true, and the case labelled "without delegate" would attach one anyway. A single attachDelegate flag says what the test means and leaves no combination to get wrong.

For the hooks I want one private member template, runHook, which takes the log text, the adapter and the vector for that frame type. I type the adapter parameter as IExtension<T>* rather than as a free template parameter. ExtensionAudioFilter derives publicly from IExtension<AudioPcmFrame>, and the two video adapters derive in the same way from IExtension<VideoFrameData> and IExtension<VideoFrame>, so T is deduced from the base class. The vector argument must then agree with it. Passing videoDelegates together with a sink gives two different values for T and does not compile, which is a useful guard against a copying mistake.

I considered folding the throw and the reference check into the helper too, but only the audio hook has them, so they would become parameters that two callers ignore. They stay in the audio overload. The throw has to remain after runHook, because the comment beside it relies on the delegate already being owned by the adapter. The early return in runHook leaves only the helper, so an audio hook with attachDelegate false and throwInAudioHook true still throws, as it does with attachAudio false today.

One small reordering follows. The audio hook now pushes "audio hook" first and then stores HasOneRef(). With the helper doing the logging, HasOneRef() is stored first. The two values go into separate vectors and neither push changes the adapter's count, so the contents of both vectors are the same. What matters is that the log text is written before the delegate is attached, and runHook keeps that order for all three kinds.

In the table, each lambda wraps its result in zorvan_refptr<zorvan::RefCountInterface>. The create member is a std::function that already returns that type, and zorvan_refptr has a converting constructor that is not explicit, so the function wrapper performs the conversion by itself. The created handle is an rvalue, so the moving form is chosen and it takes over the reference through release(). The HasOneRef() check on the converted handle therefore has the same single reference to look at.

Take the row "video filter" with attach false. At present attachVideo is false, so the hook logs "video hook" and videoDelegates stays empty. With the shared helper, attachDelegate is false, runHook logs "video hook" and returns, and videoDelegates is empty again. With attach true, both forms log "video hook", add one element to videoDelegates and hand that pointer to SetDelegate. The "OnCreate" entry that the test expects next comes from the delegate once the hook is done, and the helper does not touch it.

No new test is needed, because this restructures test support code and the existing assertions already pin what could go wrong. The test over all kinds checks the exact log for every kind with and without a delegate, so a wrong text, a missing attach or a flag that is ignored would show there. The default of attachDelegate has to be true, since the separate flags all default to true and other tests probably rely on getting a delegate without asking for one.

@@ -44,9 +44,8 @@
  public:
   // What the hook adds to the list at each enumeration; a test may change it between two calls.
   std::vector<MetaInfo> offered;
-  bool attachAudio = true;
-  bool attachVideo = true;
-  bool attachSink = true;
+  // Whether the hooks attach a delegate; one switch for all kinds of adapter.
+  bool attachDelegate = true;
   // The throw comes after the delegate is attached, so that the clean-up has a delegate to deal
   // with.
   bool throwInAudioHook = false;
@@ -81,29 +80,29 @@
     return "Probe";
   }
   void OnRegisterExtension(ExtensionAudioFilter* filter) override {
-    log.push_back("audio hook");
     adapterHeldInHook.push_back(filter->HasOneRef());
-    if (attachAudio) {
-      audioDelegates.push_back(new fakes::RecordingDelegate<AudioPcmFrame>(&log));
-      filter->SetDelegate(audioDelegates.back());
-    }
+    runHook("audio hook", filter, audioDelegates);
     // Thrown with the delegate already owned by the adapter, so only the adapter's destruction can
     // free it.
     if (throwInAudioHook) throw std::runtime_error("no memory for the delegate");
   }
   void OnRegisterExtension(ExtensionVideoFilter* filter) override {
-    log.push_back("video hook");
-    if (attachVideo) {
-      videoDelegates.push_back(new fakes::RecordingDelegate<VideoFrameData>(&log));
-      filter->SetDelegate(videoDelegates.back());
-    }
+    runHook("video hook", filter, videoDelegates);
   }
   void OnRegisterExtension(ExtensionVideoSink* sink) override {
-    log.push_back("sink hook");
-    if (attachSink) {
-      sinkDelegates.push_back(new fakes::RecordingDelegate<VideoFrame>(&log));
-      sink->SetDelegate(sinkDelegates.back());
-    }
+    runHook("sink hook", sink, sinkDelegates);
+  }
+
+ private:
+  // What the hooks have in common: log the call, then attach a recording delegate if the test
+  // wants one. T is deduced from the adapter and from the list, so the two have to match.
+  template <class T>
+  void runHook(const char* entry, zorvan::rtc::extension::IExtension<T>* adapter,
+               std::vector<fakes::RecordingDelegate<T>*>& delegates) {
+    log.push_back(entry);
+    if (!attachDelegate) return;
+    delegates.push_back(new fakes::RecordingDelegate<T>(&log));
+    adapter->SetDelegate(delegates.back());
   }
 };
 
@@ -324,9 +323,9 @@
 // attached delegate gets a context.
 TEST_F(ProviderTest, EachKindIsCreatedAndOnlyADelegateGetsAContext) {
   const KindCase kinds[] = {
-      {"audio filter", [](IExtensionProvider& p) { return zorvan_refptr<zorvan::RefCountInterface>(p.createAudioFilter("x")); }, "audio hook"},
-      {"video filter", [](IExtensionProvider& p) { return zorvan_refptr<zorvan::RefCountInterface>(p.createVideoFilter("x")); }, "video hook"},
-      {"video sink", [](IExtensionProvider& p) { return zorvan_refptr<zorvan::RefCountInterface>(p.createVideoSink("x")); }, "sink hook"},
+      {"audio filter", [](IExtensionProvider& p) { return p.createAudioFilter("x"); }, "audio hook"},
+      {"video filter", [](IExtensionProvider& p) { return p.createVideoFilter("x"); }, "video hook"},
+      {"video sink", [](IExtensionProvider& p) { return p.createVideoSink("x"); }, "sink hook"},
   };
   for (bool attach : {false, true}) {
     for (const KindCase& k : kinds) {
@@ -335,7 +334,7 @@
       // the adapter and thus destroyed after it, which the delegate needs to write its last log
       // entry.
       auto fresh = zorvan_refptr<RefCountedObject<TestProvider>>(new RefCountedObject<TestProvider>());
-      fresh->attachAudio = fresh->attachVideo = fresh->attachSink = attach;
+      fresh->attachDelegate = attach;
 
       zorvan_refptr<zorvan::RefCountInterface> adapter = k.create(*fresh);
       ASSERT_TRUE(adapter);
